A screen reader announces a date header in the message list by its title alone, so a listener cannot tell how many messages the section holds or whether it is collapsed. Give headers an accessible description stating both, leaving their titles as they are.

For a header row, data() answers Qt::DisplayRole and Qt::AccessibleTextRole with group(row).title(), and nothing else there is worded for a listener. The collapsed state does exist as CollapsedRole, but that is one of the model's own roles, which assistive technology does not ask for. The row delegate reads sectionCount() and isCollapsed() and probably paints both, so a sighted user gets information that a listener does not.

Qt has a standard role for this, Qt::AccessibleDescriptionRole, which its item view accessibility reads alongside the name. I prefer it to extending the Qt::AccessibleTextRole result. That case is shared with Qt::DisplayRole, and the accessible name should stay the short title, which other code or tests may compare. The wording goes into a small local function, headerDescription(), so that data() stays a plain mapping from role to value. The strings go through MessageListModel::tr(), so they can be translated.

Take a header with three messages that is collapsed. Today the accessible text is the title, and a request for the description probably falls through to an empty value. With the change, the description is "3 messages, collapsed", and the title is still returned as the name. An open header with a single message gives "1 message, expanded". The singular needs its own string, because "1 messages" would sound wrong when read aloud. I write two explicit strings rather than use the %n plural form, which reads badly when no translation is loaded.

Rows of any other kind get an empty value for the description, so a message row is still announced by its subject. Toggling a section should need no extra notification, since the model probably resets when the collapsed groups change, but that is worth checking. A test should pin down the singular and plural forms, both states, an unchanged Qt::AccessibleTextRole for the header, and an invalid description for a message row.

@@ -7,6 +7,19 @@
 #include <QtCore/QMimeData>
 
 namespace ostrel {
+
+namespace {
+
+// What a screen reader adds to a date header's title: how many messages it holds and whether they show.
+QString headerDescription(qsizetype count, bool collapsed)
+{
+    const QString messages
+        = count == 1 ? MessageListModel::tr("1 message") : MessageListModel::tr("%1 messages").arg(count);
+    return collapsed ? MessageListModel::tr("%1, collapsed").arg(messages)
+                     : MessageListModel::tr("%1, expanded").arg(messages);
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(MailModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -193,6 +206,10 @@
         if (const MessageItem *message = item(row))
             return message->email.displaySubject();
         return kind(row) == Kind::header ? QVariant(group(row).title()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (kind(row) == Kind::header)
+            return headerDescription(sectionCount(row), isCollapsed(row));
+        return {};
     case GroupRole:
         return kind(row) == Kind::header ? QVariant(group(row).rawValue()) : QVariant();
     case CollapsedRole:
